The media tests mostly work with a single medium in the list, so they would miss several plausible faults. A dialog that always picked the one listed medium would pass both the click test and the add-command test. The only removal happens while the dialog is hidden.

Please cover:
- changing the choice between two listed media, by click or by mount point
- removing media while the dialog is open
- the offer for a medium that is taken out and inserted again
- the offer option being switched on during a run
- the add command with two media listed

Existing checks must stay, and the program itself must not change.

The weakness starts in init(). It writes a mount table with the root file system and kStick, and its own comment says this gives two lines and one row. A test that starts from that table without rewriting it has exactly one medium to choose. Such a test can show that a medium is chosen, but not that the right one is.

clickedMediumBecomesTheSource shows this well. It calls clickRow with row 0 and expects "/media/u/STICK" in edFolder. If the dialog ignored the clicked row and always took the first medium, the result would be the same string. With kStick and kDisc both listed, clicking the disc must give "/media/u/HOLIDAY 2019" and then clicking the stick must give "/media/u/STICK". A dialog that is stuck on one medium fails one of those two comparisons, whichever medium it is stuck on.

offeredMediumOpensTheDialogWithIt has the same gap. It passes "/media/u/STICK/" to AddMediumVolume and reads back "/media/u/STICK", while init() has put only that medium in the table. A command that dropped its argument and took whatever medium is listed would pass. With both media listed and one data row for each, the row for "/media/u/HOLIDAY 2019/" has to end with "/media/u/HOLIDAY 2019" in the folder field, and the STICK row has to keep its present result. I also read the title there, because a medium that becomes the source is titled with its label.

Once there are two rows, addressing them by number becomes awkward. The tests would then depend on the order in which the list sorts or appends media, and nothing here promises an order. So the click helper takes a mount point and finds the item by the text of column 2, which the existing click test already compares with "/media/u/STICK/". A missing medium still fails at the QVERIFY on the item, as a missing row does now.

The second row also raises a layout question. I don't want to assume that the list is tall enough to show two rows in every style, so the helper scrolls to the item before it takes the rectangle. For a row that is already in view, this should change nothing.

The new test for changing the choice clicks the disc, then the stick, and then calls ChooseWhenListed with the disc's mount point. That call is documented to choose at once when the medium is already listed, so it belongs with the clicks as another way to replace an earlier choice. I compare folder and title after each of the three steps. I also clear cbIncr explicitly, because the data rows of the click test show that a checked box keeps the old title, and the new test should not rest on a default.

Removal needs its own test. In the existing insertion test, the medium that goes away does so after dialog.hide(), and OTHER arrives in the same step. That says nothing about a visible list that only loses something. The risk is real because refilling a tree widget moves its current item, and a list that mistook this for a user's choice would overwrite the source folder.

I cover removal in two steps. First the stick is chosen and the disc goes: one row is left, the current mount point is still "/media/u/STICK/", and folder and title are untouched. Then the stick itself goes and only the root file system remains: the list is empty, CurrentMountPoint() is empty, and edFolder still holds "/media/u/STICK". Emptying the list in the second step is deliberate. With another medium left, I would have to claim something about which row is current, while an empty list leaves only one possible answer.

For the offer, I want to pin down what counts as new. The watch reports media that were not listed before, and I read that as not in the previous list. A disc that is refused, taken out and inserted again should therefore be asked about a second time. With the answers No and then Yes, the question count goes from 1 after the first insertion, through 1 after the removal, to 2 after the second insertion. The add callback receives "/media/u/HOLIDAY 2019/" exactly once. An offer that remembered refused media would stop at 1.

The option is the other moving part. TMediaOffer takes it as a function, which only makes sense if it is called when a medium arrives. The new test starts with the option off, inserts the disc, switches the option on and refreshes the same table. No question may appear, because the disc is no longer new. Then OTHER is inserted, and the single question must name it, with "/media/u/OTHER/" as the only medium added. An offer that read the option once at construction would ask nothing, and one that saved up skipped media would ask about the disc as well.

I considered changing init() to list both media instead of rewriting the table in each new test. That would be shorter, but the existing click test expects one top-level item, and other tests probably rely on the stick being the only medium at the start. Rewriting the table where two media are needed leaves those expectations alone and shows each test's starting state where it is used.

I leave out two cases on purpose. When two media arrive in the same refresh, I have found no stated rule for which one the dialog chooses, so an expectation would be a guess. A medium that arrives while the question is still open would need an ask service that changes the mount table while it is answering, and the scripted one only returns prepared answers. Both are better left until the behaviour or the test support is settled.

The table lines for the root file system and for OTHER are now needed in more than one test, so they become constants beside kStick. init() and the hidden part of the insertion test use them with the same bytes as before. Everything new still goes through writeTable() and Refresh(), so no case depends on what is mounted on the machine, and no waiting is needed. The expectations follow from the documented behaviour of the list, the watch and the offer. If one of them fails, I would examine the program before touching the check.

@@ -20,6 +20,9 @@
 // Fields of a mount table line in order: device, mount point, file system, options and two
 // numbers. The tests expect the last part of the mount point, STICK, as the medium's title.
 const QByteArray kStick = "/dev/sdb1 /media/u/STICK vfat rw 0 0\n";
+const QByteArray kOther = "/dev/sdc1 /media/u/OTHER vfat rw 0 0\n";
+// Mounted, but not a medium: a table with this line alone gives an empty list.
+const QByteArray kRoot = "/dev/sda1 / ext4 rw 0 0\n";
 // A space in a mount point is written as the octal escape \040, so this path reads back as
 // "/media/u/HOLIDAY 2019". The escape takes exactly three digits, which is why 2019 can follow
 // directly.
@@ -28,10 +31,12 @@
 // The click goes to the viewport because item rectangles are in its coordinates, and the list has
 // to be shown first so that they are laid out. A failed QVERIFY here leaves only this helper; the
 // calling test runs on to its own checks.
-void clickRow(QTreeWidget* List, int Row)
-{
-    QTreeWidgetItem* item = List->topLevelItem(Row);
+void clickMedium(QTreeWidget* List, const QString& MountPoint)
+{
+    // Found by the mount point in column 2, so no test depends on the order of the rows.
+    QTreeWidgetItem* item = List->findItems(MountPoint, Qt::MatchExactly, 2).value(0);
     QVERIFY(item);
+    List->scrollToItem(item);
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(item).center());
 }
 
@@ -47,9 +52,14 @@
     void cleanup();
     void clickedMediumBecomesTheSource_data();
     void clickedMediumBecomesTheSource();
+    void laterChoiceReplacesTheEarlier();
+    void removedMediumChoosesNothing();
     void mediumInsertedWhileOpenIsChosen();
     void offerAsksForANewMedium_data();
     void offerAsksForANewMedium();
+    void offerAsksAgainAfterReinsertion();
+    void offerFollowsTheOption();
+    void offeredMediumOpensTheDialogWithIt_data();
     void offeredMediumOpensTheDialogWithIt();
 
 private:
@@ -68,7 +78,7 @@
     m_table = m_dir->path() + QStringLiteral("/mounts");
     // The root file system is in the table to show that it isn't offered as a medium: two lines
     // here, one row in the list.
-    writeTable("/dev/sda1 / ext4 rw 0 0\n" + kStick);
+    writeTable(kRoot + kStick);
     // No bus: the watch reads the test's mount table, at once and at every refresh.
     m_watch = std::make_unique<TMediaWatch>(QDBusConnection(QStringLiteral("no bus")), QString(), m_table);
     m_window = NewTestMainWindow();
@@ -117,9 +127,59 @@
     // The list keeps the mount point with a closing slash, while the folder field gets it without
     // one.
     QCOMPARE(dialog.lvMedia->topLevelItem(0)->text(2), QStringLiteral("/media/u/STICK/"));
-    clickRow(dialog.lvMedia, 0);
+    clickMedium(dialog.lvMedia, QStringLiteral("/media/u/STICK/"));
     QCOMPARE(dialog.edFolder->text(), QStringLiteral("/media/u/STICK"));
     QCOMPARE(dialog.edTitle->text(), title);
+}
+
+void TestMediaList::laterChoiceReplacesTheEarlier()
+{
+    writeTable(kStick + kDisc);
+    m_watch->Refresh();
+    TfrmNewVolume dialog(m_window->Session);
+    dialog.lvMedia->SetWatch(m_watch.get());
+    dialog.show();
+    dialog.cbIncr->setChecked(false);
+    QCOMPARE(dialog.lvMedia->topLevelItemCount(), 2);
+    // Both media are clicked, so a dialog that always took the same row would fail at one of them.
+    clickMedium(dialog.lvMedia, QStringLiteral("/media/u/HOLIDAY 2019/"));
+    QCOMPARE(dialog.edFolder->text(), QStringLiteral("/media/u/HOLIDAY 2019"));
+    QCOMPARE(dialog.edTitle->text(), QStringLiteral("HOLIDAY 2019"));
+    clickMedium(dialog.lvMedia, QStringLiteral("/media/u/STICK/"));
+    QCOMPARE(dialog.edFolder->text(), QStringLiteral("/media/u/STICK"));
+    QCOMPARE(dialog.edTitle->text(), QStringLiteral("STICK"));
+    // A medium that is listed already is chosen at once, without waiting for the next fill.
+    dialog.lvMedia->ChooseWhenListed(QStringLiteral("/media/u/HOLIDAY 2019/"));
+    QCOMPARE(dialog.edFolder->text(), QStringLiteral("/media/u/HOLIDAY 2019"));
+    QCOMPARE(dialog.edTitle->text(), QStringLiteral("HOLIDAY 2019"));
+}
+
+// The dialog stays open here: the list is filled again, but nobody chose anything.
+void TestMediaList::removedMediumChoosesNothing()
+{
+    writeTable(kStick + kDisc);
+    m_watch->Refresh();
+    TfrmNewVolume dialog(m_window->Session);
+    dialog.lvMedia->SetWatch(m_watch.get());
+    dialog.show();
+    dialog.cbIncr->setChecked(false);
+    clickMedium(dialog.lvMedia, QStringLiteral("/media/u/STICK/"));
+
+    // The other medium goes: the chosen row stays the current one.
+    writeTable(kStick);
+    m_watch->Refresh();
+    QCOMPARE(dialog.lvMedia->topLevelItemCount(), 1);
+    QCOMPARE(dialog.lvMedia->CurrentMountPoint(), QStringLiteral("/media/u/STICK/"));
+    QCOMPARE(dialog.edFolder->text(), QStringLiteral("/media/u/STICK"));
+    QCOMPARE(dialog.edTitle->text(), QStringLiteral("STICK"));
+
+    // The chosen medium goes too: no row is left, and the fields keep what they held.
+    writeTable(kRoot);
+    m_watch->Refresh();
+    QCOMPARE(dialog.lvMedia->topLevelItemCount(), 0);
+    QCOMPARE(dialog.lvMedia->CurrentMountPoint(), QString());
+    QCOMPARE(dialog.edFolder->text(), QStringLiteral("/media/u/STICK"));
+    QCOMPARE(dialog.edTitle->text(), QStringLiteral("STICK"));
 }
 
 void TestMediaList::mediumInsertedWhileOpenIsChosen()
@@ -142,7 +202,7 @@
     dialog.hide();
     // STICK goes and OTHER comes in one step, so a list that still reacted while hidden would have
     // both a removal and an insertion to act on.
-    writeTable(kDisc + "/dev/sdc1 /media/u/OTHER vfat rw 0 0\n");
+    writeTable(kDisc + kOther);
     m_watch->Refresh();
     QCOMPARE(dialog.lvMedia->CurrentMountPoint(), QStringLiteral("/media/u/HOLIDAY 2019/"));
     QCOMPARE(dialog.edFolder->text(), QStringLiteral("/media/u/HOLIDAY 2019"));
@@ -202,24 +262,93 @@
     QCOMPARE(ask->Asked.size(), asked);
 }
 
+// A refused medium is new again once it has been taken out.
+void TestMediaList::offerAsksAgainAfterReinsertion()
+{
+    TAskScope ask;
+    ask->Answers.push_back(TAskAnswer::No);
+    ask->Answers.push_back(TAskAnswer::Yes);
+    QStringList addedPoints;
+    TMediaOffer offer(
+        m_watch.get(), [] { return true; }, [&](const TMedium& M) { addedPoints << M.MountPoint; });
+
+    writeTable(kStick + kDisc);
+    m_watch->Refresh();
+    QCOMPARE(ask->Asked.size(), 1);
+    QCOMPARE(addedPoints.size(), 0);
+    // Taking it out is a change of the list as well, but nothing to ask about.
+    writeTable(kStick);
+    m_watch->Refresh();
+    QCOMPARE(ask->Asked.size(), 1);
+    writeTable(kStick + kDisc);
+    m_watch->Refresh();
+    QCOMPARE(ask->Asked.size(), 2);
+    QVERIFY(ask->Asked.value(1).contains(QStringLiteral("HOLIDAY 2019")));
+    QCOMPARE(addedPoints, QStringList(QStringLiteral("/media/u/HOLIDAY 2019/")));
+}
+
+// The option counts as it is when a medium comes in, not as it was when the offer was made.
+void TestMediaList::offerFollowsTheOption()
+{
+    TAskScope ask;
+    ask->Answers.push_back(TAskAnswer::Yes);
+    bool wanted = false;
+    QStringList addedPoints;
+    TMediaOffer offer(
+        m_watch.get(), [&] { return wanted; }, [&](const TMedium& M) { addedPoints << M.MountPoint; });
+
+    writeTable(kStick + kDisc);
+    m_watch->Refresh();
+    QCOMPARE(ask->Asked.size(), 0);
+    // Switched on, the option doesn't bring back the disc that came in before.
+    wanted = true;
+    m_watch->Refresh();
+    QCOMPARE(ask->Asked.size(), 0);
+    writeTable(kStick + kDisc + kOther);
+    m_watch->Refresh();
+    QCOMPARE(ask->Asked.size(), 1);
+    QVERIFY(ask->Asked.value(0).contains(QStringLiteral("OTHER")));
+    QCOMPARE(addedPoints, QStringList(QStringLiteral("/media/u/OTHER/")));
+}
+
+void TestMediaList::offeredMediumOpensTheDialogWithIt_data()
+{
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("title");
+    // Both media are listed in either case, so the command has to pick the one it was given.
+    QTest::newRow("stick") << QStringLiteral("/media/u/STICK/") << QStringLiteral("/media/u/STICK")
+                           << QStringLiteral("STICK");
+    QTest::newRow("disc") << QStringLiteral("/media/u/HOLIDAY 2019/") << QStringLiteral("/media/u/HOLIDAY 2019")
+                          << QStringLiteral("HOLIDAY 2019");
+}
+
 // The offer's Yes runs the add command with the medium as its source.
 void TestMediaList::offeredMediumOpensTheDialogWithIt()
 {
+    QFETCH(QString, mountPoint);
+    QFETCH(QString, folder);
+    QFETCH(QString, title);
+    writeTable(kStick + kDisc);
+    m_watch->Refresh();
     // The answer must be in place before the command runs, because the dialog is handled while
     // AddMediumVolume() is still executing. Rejecting it ends the command without a volume being
     // added.
     TDialogAnswers answers("TfrmNewVolume");
-    QString folder;
+    QString shownFolder;
+    QString shownTitle;
     answers.Add([&](QDialog* Dialog) {
         auto* form = qobject_cast<TfrmNewVolume*>(Dialog);
         form->lvMedia->SetWatch(m_watch.get()); // the medium is chosen once it is listed
-        folder = form->edFolder->text();
+        shownFolder = form->edFolder->text();
+        shownTitle = form->edTitle->text();
         Dialog->reject();
     });
-    m_window->AddMediumVolume(QStringLiteral("/media/u/STICK/"));
+    m_window->AddMediumVolume(mountPoint);
     // No answer left means the dialog really opened.
     QCOMPARE(answers.Left(), 0);
-    QCOMPARE(folder, QStringLiteral("/media/u/STICK"));
+    QCOMPARE(shownFolder, folder);
+    QCOMPARE(shownTitle, title);
 }
 
 QTEST_MAIN(TestMediaList)
